When a motion holds a coordinate that is not a finite number, posting stops with a message that says only that the CL data is damaged. Long motions hold many points, so the message should also say which point and which axis is bad.

At present `post_motion` tests every coordinate of `item.points` with `std::isfinite` before it posts anything, and fails with a fixed text on the first bad value. The two range-based loops know the value but not its position, so the message cannot say where the damage is. One motion record can hold up to 85 points, and an item also collects the continuation records. Even if `fail` probably adds the ISN, someone checking the CL data still has to search the whole motion by hand.

I want the search to return the position as text, or nothing when all coordinates are finite. A small helper beside the other local functions does this with indexed loops, and `post_motion` keeps the decision to fail. Calling `fail` from inside the helper would also work, but then the check that guards the whole item would be harder to see in `post_motion`. I append the position in brackets after the present sentence, so a search for the old wording still finds the message.

Take three points where the second is (10, NaN, 5). Today the text is "a motion point that is not a number: the CL data is damaged". With the change it ends in "damaged (point 2 of 3, Y)". For a single point whose X is infinite, the ending is "(point 1 of 1, X)". Points count from 1 and run over the whole item, not over each record, because the item no longer shows where one record ends and the next begins. The total makes that way of counting easier to recognise.

If several coordinates are bad, the message names the first one in point order, then in X, Y, Z order, which is the value the present loops stop at too. The check still runs before `resume_spindle`, so a damaged item still writes no motion. A test should pin down the position for a bad value in a later point, the choice of the first among several, and that no block is written. Any test that compares the full error text for equality would need checking.

@@ -40,6 +40,18 @@
         p.summary.rapid_length += length;
     }
     p.summary.extend(target);
+}
+
+// Where the first coordinate that is not a finite number stands, points counted from 1 over the
+// whole item, continuations included: "point 12 of 90, Y". Nothing when all are sound.
+std::optional<std::string> damaged_coordinate(const std::vector<Point>& points)
+{
+    constexpr char letters[3] = {'X', 'Y', 'Z'};
+    for (std::size_t i = 0; i < points.size(); ++i)
+        for (std::size_t k = 0; k < 3; ++k)
+            if (!std::isfinite(points[i][k]))
+                return "point " + std::to_string(i + 1) + " of " + std::to_string(points.size()) + ", " + letters[k];
+    return std::nullopt;
 }
 
 const char* plane_word(ArcPlane plane)
@@ -204,12 +216,10 @@
     if (item.points.empty())
         return;
     // All points are tested before the first is posted, so a damaged item writes no motion at all.
-    for (const Point& point : item.points)
-        for (double v : point)
-            if (!std::isfinite(v)) {
-                p.fail("a motion point that is not a number: the CL data is damaged");
-                return;
-            }
+    if (const auto where = damaged_coordinate(item.points)) {
+        p.fail("a motion point that is not a number: the CL data is damaged (" + *where + ")");
+        return;
+    }
     resume_spindle(p);
     if (item.from) {
         // Positioning: the rapid mark waits for the motion after it.
